The graph tests run on a reference clock, either the graph's default one or the test's own. A graph may also have its clock removed, and then the renderer should take samples as they come. We want a test that our source delivers its whole stream in such a graph, with its own sample times intact, and completes well before those times would fall due.

OurClockDrivesTheGraphsRenderer obtains IMediaFilter from the graph and calls SetSyncSource with a CountingClock before Run. That covers a graph whose renderer waits on a clock that we supply. SetSyncSource also accepts null, which asks for a graph with no clock at all. A file conversion would probably use this, because nothing should wait for real time there. I want that mode tested with our source, since the source must not depend on a clock to finish its stream.

Both tests need the same step, so I put it in the Graph helper as SetClock, which queries IMediaFilter and returns the HRESULT. The existing clock test then calls SetClock(clock) under one ASSERT_EQ. A failed query still fails that assertion, because SetClock returns its error code. The alternative is a clock parameter on the Graph constructor, but null would then be ambiguous: it could mean either "leave the default" or "no clock". A separate call keeps the two apart, and graphs that never make the call keep their default clock.

The test has to fail if something still waits, and it should do so without measuring time. I use a period of 100000000 units of 100 ns, which is 10 s, and four frames. Frame 0 is stamped 0 to 100000000, and frame 3 starts at 300000000, which is 30 s into the stream. With a clock, the renderer would hold frame 3 until then, and EventsUntil gives up after about 10 s, so EC_COMPLETE would be missing. With SetClock(nullptr) no sample has to wait, so completion arrives within that limit. The default period of 100000 would prove nothing, because four frames then span only 40 ms and complete quickly either way.

Completion alone would not show that the samples are right, so the test also reads the recorder. It expects exactly four samples, each with valid times running from i to i + 1 periods, and a first byte equal to the frame number. For i = 2 that means a start of 200000000, a stop of 300000000 and a first byte of 2. This shows that running without a clock changes when samples are delivered and leaves their stamps alone.

The order of the calls matters: SetClock comes before Run, so the graph should not pick its default clock when it starts. That the Null Renderer waits only when it has a clock is the usual DirectShow behaviour, and the test relies on it. If a wait did creep in, EventsUntil would still return at its timeout and the test would report a missing EC_COMPLETE instead of hanging there. The recorder and counters are declared before the Graph, so they outlive the streaming thread.

@@ -89,6 +89,14 @@
     OAFilterState s = -1;
     control->GetState(5000, &s);
     return static_cast<FILTER_STATE>(s);
+  }
+
+  // Gives the graph this clock in place of its default one. Null leaves it without any clock, so
+  // the renderer takes each sample as it comes. Call it before Run.
+  HRESULT SetClock(IReferenceClock* clock) {
+    ComPtr<IMediaFilter> mf;
+    const HRESULT hr = graph.As(&mf);
+    return FAILED(hr) ? hr : mf->SetSyncSource(clock);
   }
 
   // Collects events until every code in `until` has come (or the safety timeout), then those
@@ -430,9 +438,7 @@
   clock->NonDelegatingAddRef();
   {
     Graph g(cfg, &counters, &rec);
-    ComPtr<IMediaFilter> mf;
-    ASSERT_EQ(g.graph.As(&mf), S_OK);
-    ASSERT_EQ(mf->SetSyncSource(static_cast<IReferenceClock*>(clock)), S_OK);
+    ASSERT_EQ(g.SetClock(clock), S_OK);
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     auto ev = g.EventsUntil({EC_COMPLETE});
     EXPECT_TRUE(g.Has(ev, EC_COMPLETE));
@@ -447,6 +453,31 @@
   EXPECT_GE(clock->advises.load(), 1) << "the renderer waited for its samples on our clock";
   // The last reference: without this release the fixture would still count an active object.
   clock->NonDelegatingRelease();
+}
+
+TEST_F(SourceGraphTest, WithoutAClockTheStreamCompletesAheadOfItsTimes) {
+  SampleRecorder rec;
+  TestSourceCounters counters;
+  TestSourceConfig cfg;
+  cfg.frames = 4;
+  cfg.period = 100000000;  // 10 s
+  Graph g(cfg, &counters, &rec);
+  ASSERT_EQ(g.SetClock(nullptr), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  // On a clock the last sample would be due only after 30 s, and EventsUntil gives up after about
+  // 10 s.
+  auto ev = g.EventsUntil({EC_COMPLETE});
+  EXPECT_TRUE(g.Has(ev, EC_COMPLETE)) << "something waited for the sample times";
+  EXPECT_EQ(g.control->Stop(), S_OK);
+  auto seen = rec.Samples();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].timeResult, S_OK);
+    EXPECT_EQ(seen[i].start, static_cast<REFERENCE_TIME>(i) * cfg.period);
+    EXPECT_EQ(seen[i].stop, static_cast<REFERENCE_TIME>(i + 1) * cfg.period);
+    EXPECT_EQ(seen[i].first, static_cast<BYTE>(i));
+  }
 }
 
 // Two pins, each with its own streaming thread, into two chains of one graph.
